The simulated sound cards take most of their time computing the sine they deliver, and they allocate fresh memory for each block, which adds up over long simulated runs. Make generating a block cheaper, with the same signal and capture timing, so the mixer tests finish sooner.

Card::take calls std::sin once for each frame of a block, on an argument rebuilt from nextStart each time, and it returns a newly allocated std::vector. Bench::run calls it for each block that arrives, so a block of 160 frames costs 160 sine evaluations plus an allocation and a release. The work grows with the simulated time, and a long run probably spends a good share of its time producing its input instead of exercising the mixer.

Within a block, the phase advances by the same angle from one frame to the next. I can therefore compute a unit phasor at nextStart and a per-frame turn with std::polar, take the imaginary part as the sine, and multiply by the turn after each frame. I start the phasor again from nextStart in each block instead of carrying it across blocks. That keeps rounding from building up over a long run, and it stays correct when nextStart jumps. A precomputed table fits less well, because with a speed such as 1.001 a period of the sine is in general not a whole number of frames.

For the memory, the card keeps its own buffer and take returns a const reference to it. Using assign matters here: it clears the channel the card does not fill and reuses the capacity after the first block. The reference stays valid until the same card's next take, and Bench::run passes the block to mixer.push before it takes another. The new member goes last in Card and has a default initializer, so positional initialization such as Card{0, 1.0, 160, 0.0, 11} keeps its meaning.

With nextStart 0, hz 11, speed 1.0, amplitude 0.5 and kRate at 8000, frame 0 is 0 and frame 1 is about 0.00432, both under the present formula and with the phasor. Over 160 multiplications the rounding error stays far below the resolution of a float at this amplitude, so a sample can differ by one step of that resolution at most. The updates of nextStart and lastArrival stay as they are, and so do the arrival and capture times. The existing continuity, offset and amplitude checks should pin down the signal without any new case.

@@ -37,6 +37,7 @@
     double nextStart = 0;     // true time of the next block's first frame
     double lastArrival = 0;
     quint32 random = 1;
+    std::vector<float> frames = {};   // the block taken last; its memory is used again
 
     void begin(quint32 seed)
     {
@@ -59,17 +60,22 @@
             nextStart = pauseTo;
         return std::max(lastArrival, nextStart + duration() + jitter());
     }
-    std::vector<float> take(double arrival)
-    {
-        std::vector<float> f(size_t(block * kChannels), 0.0f);
+    // The next block; it stays valid until the next call.
+    const std::vector<float> &take(double arrival)
+    {
+        frames.assign(size_t(block * kChannels), 0.0f);
+        // The phase is computed afresh for each block and turned on from frame to frame.
+        const double w = 2 * std::numbers::pi * hz;
+        const std::complex<double> turn = std::polar(1.0, w / (kRate * speed));
+        std::complex<double> phasor = std::polar(1.0, w * nextStart);
+        const int filled = channel < 0 ? side : channel;
         for (qint64 i = 0; i < block; ++i) {
-            const double t = nextStart + double(i) / (kRate * speed);
-            f[size_t(i * kChannels + (channel < 0 ? side : channel))] =
-                amplitude * float(std::sin(2 * std::numbers::pi * hz * t));
+            frames[size_t(i * kChannels + filled)] = amplitude * float(phasor.imag());
+            phasor *= turn;
         }
         nextStart += duration();
         lastArrival = arrival;
-        return f;
+        return frames;
     }
 };
 
@@ -146,7 +152,7 @@
                     mixer.stopSide(s);
                 }
             }
-            const std::vector<float> block = cards[side].take(arrival);
+            const std::vector<float> &block = cards[side].take(arrival);
             mixer.push(side, block.data(), cards[side].block, cards[side].capturedUs(arrival), out);
             deliver();
         }
